The tests for loading the stats file check little more than how many packs come back. A reader that mixed up two boost values, or gave one shot another shot's record, could still pass. The save that follows a load is also untested for legacy records, empty segments, percent-encoded names and a single skipped segment. Please make these tests pin the bests a load returns, what it leaves on disk, and what the next save writes and keeps aside, including after a restart. Players' lifetime bests live only in this file, so a silent misreading would cost them.

LoadLogsEachOutcome is a table of file texts, each with the log lines the load must return and a number of packs. After each load it compares the lines and then only loaded.store.size() with c.packs. The records themselves are never looked at, so the table pins how a load reports itself much better than what it reads.

The inputs make this weaker still. In the case of three records of two packs, all three carry the same five values, 1|2|3|4|5, for shots 0 and 1 of pack A and shot 0 of pack B. Even an assertion on the values could not tell if the reader had given one shot another shot's record. I therefore want the records in that case to differ from each other as well as to be compared.

The legacy case shows the gap concretely. For the text A|0|1|3|4|5 the right record has 1 best success, 10 attempts at best, total boost 3, success boost 4 and least boost 5. If the legacy branch swapped the last two values, the two legacy lines and Loaded("2") would still appear and the store would still hold two packs, so the present checks would pass. Once the expected record is Bests(1, 10, 3.0f, 4.0f, 5.0f), the same mistake gives 5 where 4 is expected and the case fails.

So each load case should state the whole store it expects instead of a count. Comparing SerializePersistentStats of both sides would be the shortest way, and the round-trip test already does that. For this table it is not enough: the text holds only the persisted fields, and a pack with no shots adds nothing to it. A comparison through the serializer also says nothing about the run fields, which a load must leave fresh.

StatsRecords.h already has SameTable, which compares two shot tables bit for bit, run fields included, and says which shot differs. What is missing is the step up to a whole LifetimeStore, so I add a small SameStore in this file's unnamed namespace. It reports a missing pack, a pack nobody expected, or the first pack whose table differs, with the pack's name in the message. Because it looks at the names from both sides, it covers everything the old size comparison did.

Several kinds of text deserve a place in the table. A file can mix one legacy record with one in the current format, and then only one legacy line should precede the count. It can hold empty segments, as in a doubled or trailing semicolon, which StatsText.h does not count as skipped. It can also hold a segment that is no record next to one that is.

The percent encoding is worth pinning from the reading side too. According to StatsText.h, a record whose name is encoded ends in an eighth field "%", while any other name is written as it is. The text x%7Cy|0|1|2|3|4|5|% therefore belongs to the pack x|y, and x%7Cy|0|3|4|5|6|7 without the mark belongs to a pack literally called x%7Cy. Putting both in one file shows that the mark decides, and not the look of the name, because a reader that ignored it would merge the two packs into one.

A load should also leave the disk alone in all of these cases. The table can check that the file's bytes equal what was written, which covers the missing file too, since FileBytes gives nothing for a file it cannot open. Counting the names in the data folder then shows that no copy appears at load: one name when there was a file, none when there was not.

The second half of the gap is the save that follows such a load. The existing test for skipped segments covers a file with two of them and an earlier .bad copy already in place. The singular wording, "1 unreadable segment", is not exercised there, and neither is the opposite claim, that legacy records, empty segments and encoded names are no reason to keep a copy.

I add one table test for this. Each case loads a text in a new game, adds one best to a pack called New, and saves. The extra best makes it a real change to the store, so the expected file is simply the serialized store whatever the save does with unchanged content. For A|0|1|2|3|4|5;x the lines must be SegmentsKept with "1 unreadable segment" and then kSaved, and .bad must hold the original text. For A|0|1|3|4|5;B|0|2|4|5|6 the only line must be kSaved and no .bad may exist.

Each of these cases then restarts the game and loads again. The reload must log only kOpened and the pack count, which for the legacy text proves that the old format is gone from the file, since a leftover legacy record would add its own line. The store must equal what was played, and one more save must log just kSaved. That last step shows that a file already rewritten cleanly is not copied aside again.

The neighbouring tests need smaller additions for the same reason. The round trip of SomeStore compares serialized text and one attempts field, so I add the full record comparison beside those checks. In the test of unreadable files, the second failed load should also leave the store empty and the file as it was, with exactly the file, .bad and .bad.2 in the folder. In the skipped-segments test, both the store and the rewritten file should hold exactly pack C, the one real record of that text.

The save through a link to a missing file is checked today by the link's status and the target's bytes. A new game that loads through the same link and gets both packs back closes that loop, because it is what a player would notice after a restart. This stays in the part of the file that is not built on Windows, next to the assertions it extends.

I keep every existing assertion apart from the pack count, which the store comparison replaces with something stricter. The expectations rest on the format described in StatsText.h and on log lines that StatsLogLines.h already spells out, so the program itself should need no change. The one point I infer is that a loaded record has the default run fields. Bests is documented as a record the way the stats file keeps it, so that is probably the intended contract and worth holding the loader to.

@@ -15,6 +15,7 @@
 #include "persistence/StatsText.h"
 #include "tests/support/StatsFileTest.h"
 #include "tests/support/StatsLogLines.h"
+#include "tests/support/StatsRecords.h"
 
 namespace fs = std::filesystem;
 
@@ -26,29 +27,68 @@
     const char* what;
     std::optional<std::string> file;  // nothing: no file
     Lines lines;
-    std::size_t packs;
+    LifetimeStore store;
 };
 
+// The same packs with the same records, run fields included; else names a pack that differs.
+testing::AssertionResult SameStore(const LifetimeStore& got, const LifetimeStore& expected) {
+    for (const auto& [name, shots] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return testing::AssertionFailure() << "pack \"" << name << "\" is missing";
+        if (auto same = stats_records::SameTable(found->second, shots); !same)
+            return testing::AssertionFailure() << "pack \"" << name << "\": " << same.message();
+    }
+    for (const auto& [name, shots] : got) {
+        if (expected.count(name) == 0)
+            return testing::AssertionFailure() << "pack \"" << name << "\" was not expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StatsFileTest, LoadLogsEachOutcome) {
+    const ShotStats first = Bests(1, 2, 3.0f, 4.0f, 5.0f);
+    const ShotStats second = Bests(2, 3, 4.0f, 5.0f, 6.0f);
+    const ShotStats third = Bests(3, 4, 5.0f, 6.0f, 7.0f);
+    const ShotStats first_legacy = Bests(1, 10, 3.0f, 4.0f, 5.0f);
+    const ShotStats second_legacy = Bests(2, 10, 4.0f, 5.0f, 6.0f);
     const LoadCase cases[] = {
-        {"no file", std::nullopt, {kNoFile}, 0},
-        {"zero bytes", "", {kOpened, kEmptyFile}, 0},
-        {"no segment with a record's fields", "x", {kOpened, Loaded("0")}, 0},
+        {"no file", std::nullopt, {kNoFile}, {}},
+        {"zero bytes", "", {kOpened, kEmptyFile}, {}},
+        {"no segment with a record's fields", "x", {kOpened, Loaded("0")}, {}},
         {"three records of two packs",
-         "A|0|1|2|3|4|5;A|1|1|2|3|4|5;B|0|1|2|3|4|5",
+         "A|0|1|2|3|4|5;A|1|2|3|4|5|6;B|0|3|4|5|6|7",
          {kOpened, Loaded("2")},
-         2},
+         {{"A", {{0, first}, {1, second}}}, {"B", {{0, third}}}}},
         {"legacy lines before the count",
-         "A|0|1|3|4|5;B|0|1|3|4|5",
+         "A|0|1|3|4|5;B|0|2|4|5|6",
          {kOpened, kLegacyRecord, kLegacyRecord, Loaded("2")},
-         2},
+         {{"A", {{0, first_legacy}}}, {"B", {{0, second_legacy}}}}},
+        {"a legacy record beside one of today's",
+         "A|0|1|3|4|5;B|0|3|4|5|6|7",
+         {kOpened, kLegacyRecord, Loaded("2")},
+         {{"A", {{0, first_legacy}}}, {"B", {{0, third}}}}},
+        {"empty segments",
+         "A|0|1|2|3|4|5;;B|0|3|4|5|6|7;",
+         {kOpened, Loaded("2")},
+         {{"A", {{0, first}}}, {"B", {{0, third}}}}},
+        {"a record after a segment that is none",
+         "x;A|0|1|2|3|4|5",
+         {kOpened, Loaded("1")},
+         {{"A", {{0, first}}}}},
+        {"an encoded name, and the same text as a plain one",
+         "x%7Cy|0|1|2|3|4|5|%;x%7Cy|0|3|4|5|6|7",
+         {kOpened, Loaded("2")},
+         {{"x|y", {{0, first}}}, {"x%7Cy", {{0, third}}}}},
     };
     for (const auto& c : cases) {
         fs::remove(stats_file_);
         if (c.file) WriteBytes(stats_file_, *c.file);
         const StatsFileOnDisk::Loaded loaded = game_->disk.Load();
         EXPECT_EQ(loaded.lines, c.lines) << c.what;
-        EXPECT_EQ(loaded.store.size(), c.packs) << c.what;
+        EXPECT_TRUE(SameStore(loaded.store, c.store)) << c.what;
+        EXPECT_EQ(FileBytes(stats_file_), c.file) << c.what;
+        EXPECT_EQ(LeftOnDisk().size(), c.file ? 1u : 0u) << c.what;
     }
 }
 
@@ -77,6 +117,7 @@
     EXPECT_EQ(loaded.lines, (Lines{kOpened, Loaded("2")}));
     EXPECT_EQ(SerializePersistentStats(loaded.store), SerializePersistentStats(SomeStore()));
     EXPECT_EQ(loaded.store.at("PackA").at(0).attempts, 0);
+    EXPECT_TRUE(SameStore(loaded.store, SomeStore()));
 }
 
 // Play "Alpha", then "Zed;Alpha", restart: each keeps its own bests.
@@ -167,6 +208,10 @@
     EXPECT_EQ(TakeLines().back(), KeptAsBad(Logged(".bad.2")));
     EXPECT_EQ(FileBytes(Beside(".bad")), first);
     EXPECT_EQ(FileBytes(Beside(".bad.2")), second);
+    EXPECT_TRUE(game_->store.empty());
+    EXPECT_EQ(FileBytes(stats_file_), second);
+    EXPECT_EQ(LeftOnDisk(), (std::vector<std::string>{"Halvaren.data", "Halvaren.data.bad",
+                                                      "Halvaren.data.bad.2"}));
 }
 
 // Records the reader skips (here: one record a line) would be erased by the next save, so
@@ -183,10 +228,53 @@
               (Lines{SegmentsKept("2 unreadable segments", Logged(".bad.2")), kSaved}));
     EXPECT_EQ(FileBytes(Beside(".bad.2")), one_a_line);
     EXPECT_EQ(FileBytes(Beside(".bad")), "an earlier copy");
+    const LifetimeStore only_c = {{"C", {{0, Bests(1, 2, 3.0f, 4.0f, 5.0f)}}}};
+    EXPECT_TRUE(SameStore(game_->store, only_c));
+    EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(only_c));
     game_->Save();
     EXPECT_EQ(TakeLines(), Lines{kSaved});
     EXPECT_EQ(LeftOnDisk(), (std::vector<std::string>{"Halvaren.data", "Halvaren.data.bad",
                                                       "Halvaren.data.bad.2"}));
+}
+
+// A save writes every record the load read in today's format, so legacy records, empty segments
+// and encoded names lose nothing by it: only skipped segments make it keep the file aside.
+TEST_F(StatsFileTest, SaveAfterALoadKeepsACopyOnlyForSkippedSegments) {
+    struct SaveCase {
+        const char* what;
+        std::string file;
+        std::optional<std::string> skipped;  // as the line counts them; nothing: no copy
+    };
+    const SaveCase cases[] = {
+        {"legacy records", "A|0|1|3|4|5;B|0|2|4|5|6", std::nullopt},
+        {"empty segments", "A|0|1|2|3|4|5;;B|0|3|4|5|6|7;", std::nullopt},
+        {"an encoded name", "x%7Cy|0|1|2|3|4|5|%;x%7Cy|0|3|4|5|6|7", std::nullopt},
+        {"one skipped segment", "A|0|1|2|3|4|5;x", "1 unreadable segment"},
+        {"three skipped segments", "x;A|0|1|2|3|4|5;y|1;z", "3 unreadable segments"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(Beside(".bad"));
+        WriteBytes(stats_file_, c.file);
+        game_ = NewGame();
+        game_->Load();
+        TakeLines();
+        game_->store["New"][0] = Bests(3, 10, 3.0f, 3.0f, 3.0f);
+        const LifetimeStore played = game_->store;
+        game_->Save();
+        Lines expected = {kSaved};
+        if (c.skipped) expected.insert(expected.begin(), SegmentsKept(*c.skipped, Logged(".bad")));
+        EXPECT_EQ(TakeLines(), expected) << c.what;
+        EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(played)) << c.what;
+        if (c.skipped) EXPECT_EQ(FileBytes(Beside(".bad")), c.file) << c.what;
+        EXPECT_EQ(LeftOnDisk().size(), c.skipped ? 2u : 1u) << c.what;
+
+        game_ = NewGame();  // the file is clean now: nothing to report, nothing to keep
+        game_->Load();
+        EXPECT_EQ(TakeLines(), (Lines{kOpened, Loaded(std::to_string(played.size()))})) << c.what;
+        EXPECT_TRUE(SameStore(game_->store, played)) << c.what;
+        game_->Save();
+        EXPECT_EQ(TakeLines(), Lines{kSaved}) << c.what;
+    }
 }
 
 // A lifetime reset that empties the store must reach the file, or it comes back after a restart;
@@ -266,6 +354,11 @@
     game_->Save();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(stats_file_)));
     EXPECT_EQ(FileBytes(home_ / "data" / "elsewhere.data"), SerializePersistentStats(SomeStore()));
+
+    game_ = NewGame();
+    game_->Load();
+    EXPECT_EQ(TakeLines(), (Lines{kOpened, Loaded("2")}));
+    EXPECT_TRUE(SameStore(game_->store, SomeStore()));
 }
 
 TEST_F(StatsFileTest, SaveKeepsThePermissionBits) {
